The time remaining shown while the Access Index is updated is worked out once, after the first window, and is then only counted down. It assumes that later windows take as long as the first. It also counts too few windows, so in a long forward run the figure stops changing while several windows are still to come, and sometimes no time appears at all. After each window that has another to follow, the display should show an estimate based on the pace measured so far and the number of windows really left. Computed rows, results and stopping must stay as they are.

The estimate is built from two numbers, and both are fixed after the first window. `elapsed` is the duration of that window, measured from `started`. `windows_left` is a count of weekdays divided by 145, rounded down. From then on the loop shows `elapsed * windows_left` and decrements the counter, and it shows nothing once the counter reaches 0. Nothing learned during the later windows reaches the screen.

The count is wrong because it does not follow the way the loop moves. In mode 0 the next `window_end` is at most 166 calendar days past the newest day, which is roughly 118 weekdays, yet the estimate divides by 145 weekdays. In mode 1 a window does cover 146 trading days, but rounding down ignores the partly filled window at the end. With fewer than 145 weekdays left, `windows_left` is 0, and no time is shown although another window follows.

A forward example makes the size of the error clear. Let the first window's newest day be 1001 and `last` be 2002, both Mondays, with no holiday on the days that matter. Today `from` is 856, a Wednesday with weekday index 612, and day 2002 has index 1430. The formula gives 819 / 145, which is 5. Following the loop's own rule, the newest days after that are 1166, 1331, 1495, 1660, 1824, 1989 and 2002, so 7 windows remain.

If the first window takes 90 seconds, the present code shows 7:30 and counts down to 1:30 after the fifth window. Three windows are still to come at that point, and the 1:30 stays on the screen through two more updates that never happen. With the right count, the first figure is 10:30, and it falls to 1:30 only when one window is really left, provided the pace holds.

I considered correcting only the divisor, for example using 118 in mode 0 and rounding up. That would still be an approximation of a rule that stands a few lines above it, and the two would drift apart if the step of 166 days ever changed. I prefer to put the rule in one small struct, `WindowPlan`, which answers whether a window is the last one and where the next one ends. The loop and the count then both ask the same functions.

`count_after` repeats the moves of the run without loading any stock. In mode 0 only the newest day decides when the run ends, so one `trading_before` call per window is enough. In mode 1 the oldest day decides, so the count also steps back through the other 145 trading days of each window. Since the loop fills its windows with the same `trading_before`, holidays are treated identically and the count is exact.

Because the sequence of windows is fully determined by `mode`, `first`, `last` and the starting window, there is no reason to count again after every window. I take the count once, after the first window, and subtract 1 after each later one. It cannot reach 0 while the loop continues: the run returns as soon as `ends_with` is true, so at least one window remains whenever the estimate is shown. The old `windows_left > 0` test therefore has nothing left to guard.

For the pace I use the average over all finished windows. Taking only the latest window would react faster, but `seconds_now` works in whole seconds, and on a short run a single measurement would make the figure jump about. Take a run with 3 windows left after a first window of 90 seconds: both versions show 4:30. If the second window takes 150 seconds, the present code shows 3:00, which is two windows at the first one's speed. The average is 120 seconds, so the new figure is 4:00.

Timing has to move into the loop for this. Each window reads the clock at its start, and its duration is added to `elapsed` after the header is written. The midnight correction then applies to each window separately. That matters, because a single difference from the start of the run would be a day short for every midnight after the first. A side effect is that setting up the worker pool no longer counts towards the first window, which is right, since that setup is not repeated.

Returning before the timing when the run is finished does not change the outcome. The header has been written by then, and the present code also shows nothing in that case and returns 0. A run that fits in one window therefore still displays no time. The end conditions and the next `window_end` are the same expressions as before, so the same days are walked and written in the same order.

There is one cost to keep in mind. Counting ahead in mode 1 classifies days in years that the run has not reached yet, and the market calendar probably reads, or fills in, its holiday records for those years slightly earlier than it does now. These are years the run visits anyway unless it is stopped. The next window is filled afresh right after the count, so the walk should start with the calendar in the same state as today; no worker is busy at that moment, because the walk has already finished.

The programs that call `acc_compute_access_index` pass the same arguments and get the same result codes; only the text at `time_row` and `time_column` differs. A test should pin down a forward range several windows long and check that an estimate appears after each window but the last, and a backward range whose second window is only partly filled, which today shows nothing. With a controllable clock, the 90 and 150 second case should give 4:30 and then 4:00, and a window that crosses midnight should add its true length.

@@ -51,6 +51,32 @@
     if (trading(--d)) return static_cast<DayNumber>(d);
   return static_cast<DayNumber>(d);
 }
+
+// How a run moves from window to window; a window is given by its newest and oldest day.
+struct WindowPlan {
+  int mode;
+  DayNumber first, last, last_trading;
+
+  bool ends_with(DayNumber newest, DayNumber oldest) const {
+    return mode == 1 ? oldest <= first : newest >= last_trading;
+  }
+  // The exclusive end of the next window. Backward, it is the oldest day of this one. Forward, the
+  // end moves at most 166 calendar days past the newest day, less than 146 trading days span, so
+  // windows overlap and leave no gap.
+  int end_after(DayNumber newest, DayNumber oldest) const {
+    return mode == 1 ? oldest : std::min(newest + 166, last + 1);
+  }
+  // The windows still to come, found by making the run's own moves without loading a stock. The
+  // oldest day is only followed backward, as a forward run does not depend on it.
+  int count_after(DayNumber newest, DayNumber oldest) const {
+    int count = 0;
+    for (; !ends_with(newest, oldest); ++count) {
+      newest = oldest = trading_before(end_after(newest, oldest));
+      for (int i = 1; mode == 1 && i < kWindowDays; ++i) oldest = trading_before(oldest);
+    }
+    return count;
+  }
+};
 
 std::string printable(const char* text) {
   std::string out;
@@ -363,9 +389,9 @@
   // the range; mode 0 starts near first, so first 1000 and last 2000 give 1145 and a newest day of
   // at most 1144.
   int window_end = mode == 1 ? last + 1 : std::min(first + 145, last + 1);
-  const DayNumber last_trading = trading(last) ? last : trading_before(last);
-  const long started = seconds_now();
-  int windows_left = -1, windows_done = 0;
+  const WindowPlan plan{mode, first, last, trading(last) ? last : trading_before(last)};
+  int windows_left = 0, windows_done = 0;
+  // The seconds all finished windows took together.
   long elapsed = 0;
   // The workers, when there are more threads than this one; the arrays of
   // each, with the market's arrays as loaded.
@@ -384,6 +410,7 @@
   }
 
   for (;;) {
+    const long started = seconds_now();
     std::vector<WindowDay> window(kWindowDays);
     // Index 0 is the newest day and the last index the oldest. A window may reach back before
     // first; those days are skipped when counting and writing.
@@ -445,41 +472,18 @@
     else if (current_count * 100 > listed * 89 && !intraday) complete = last;
     if (int rc = acc_update_header(file, first_written, last_written, complete)) return rc;
 
-    bool done;
-    // Backward, the next window ends just before the oldest day of this one. Forward, the end
-    // moves at most 166 calendar days past the newest day, less than 146 trading days span, so
-    // windows overlap and leave no gap.
-    if (mode == 1) {
-      window_end = window[kWindowDays - 1].day;
-      done = window_end <= first;
-    } else {
-      done = window[0].day >= last_trading;
-      window_end = std::min(window[0].day + 166, last + 1);
-    }
+    const DayNumber newest = window[0].day, oldest = window[kWindowDays - 1].day;
+    if (plan.ends_with(newest, oldest)) return 0;
+    window_end = plan.end_after(newest, oldest);
 
     ++windows_done;
-    if (windows_done == 1) {
-      elapsed = seconds_now() - started;
-      // The clock restarts at midnight, so a negative difference gets one day's seconds added.
-      if (elapsed < 0) elapsed += 86400;
-      // The remaining span is counted in weekdays and divided by 145, rounding down: 300 weekdays
-      // give 2 windows. It is done once, after the first window.
-      int from = first, to = first_written;
-      if (mode == 0) {
-        from = window[0].day - 145;
-        while (dt_weekday(from) > 4) ++from;
-        to = last;
-      }
-      windows_left = (dt_weekday_index(static_cast<DayNumber>(to)) -
-                      dt_weekday_index(static_cast<DayNumber>(from)) + 1) /
-                     145;
-    }
-    if (!done && windows_left > 0) {
-      // The first window's time stands for each later one: 90 seconds with 3 left shows 4:30, then
-      // 3:00 after the next.
-      show_remaining(elapsed * windows_left, time_row, time_column);
-      --windows_left;
-    }
-    if (done) return 0;
-  }
-}
+    // The clock restarts at midnight, so a negative difference gets one day's seconds added.
+    const long took = seconds_now() - started;
+    elapsed += took < 0 ? took + 86400 : took;
+    // The count is exact, so it is taken once, after the first window, and then only falls.
+    windows_left = windows_done == 1 ? plan.count_after(newest, oldest) : windows_left - 1;
+    // The average of the finished windows stands for each later one: 90 seconds with 3 left shows
+    // 4:30, and a second window of 150 seconds then gives 4:00 for the 2 left.
+    show_remaining(elapsed * windows_left / windows_done, time_row, time_column);
+  }
+}
